A stroke text whose dash word has a blank beside it, such as "#ff0000ff,2.5, dot", silently gives a solid pen, while the font form accepts " bold". Blanks around the dash word should be ignored, so that such a text gives the dash it names. The dash words are also spelled out separately for reading and for writing, and the four font styles are matched by hand in five functions, so the copies can drift apart. Please have the dash words and the font styles each defined in one place. Apart from the blanks, results and written texts stay as they are.

The stroke reader takes the third part of the text exactly as it was split and compares it with "dash", "dot", "dashdot" and "dashdotdot". The comparison ignores letter case but not white space. A part that matches none of the four leaves `dash` at `DashStyleSolid`, and nothing is raised. A blank after the comma is therefore enough to lose the dash without any sign of it.

The font reader handles the same situation differently. It takes `parts[i].trimmed()` before it compares, so " bold" works there. Somebody who writes text forms by hand will expect one rule for both, and nothing in the stroke code suggests that the difference is intended. The likely cause is that each form has its own hand-written chain of comparisons, and only one of them got the trim.

That points to the wider weakness, which is duplication. The four dash words stand in an if chain in `TKvStroke::CreateFrom` and again, with a leading comma, in a switch in `TKvSolidPen::ToString`. The four font styles are worse off: they are listed in the text reader, in the conversion from a `TFont`, in `GetStyle`, in `TKvFont::ToString` and in `ToFont`. Each of these is eight lines that differ only in the names on either side. A wrong pairing in one of them would compile and would show up only as a wrong style in one direction.

I could fix the blank with one `trimmed()` call and stop there. That would cure the symptom but leave seven chains that have to agree with each other. Since reading and writing are two directions of one mapping, I prefer to write the mapping down once as data and let both directions walk over it. The trim then sits at the one call that looks up a dash word.

For strokes the data is a small `constexpr` array, `DashWords`, which pairs a `TKvDashStyle` with its word. `DashFromWord` goes from text to style and `AppendDash` goes from style to text. Solid is deliberately not in the array. The reader returns `DashStyleSolid` when no entry matches, and the writer adds nothing when no entry matches, so today's treatment of unknown words and of unlisted styles holds without a special case.

For fonts an entry needs more columns, because a style has four faces: the `TKvFontStyleItem`, the platform font's `TFontStyleItem`, the style bit of the graphics interface and the word in the text form. `FontStyleEntries` holds all four side by side, so a pairing can be checked by reading one row. Three of the five functions build a `TKvFontStyle` from something else, and they differ only in the question they ask of each entry. I give them a shared helper, `StylesWhere`, which takes that question as a callable. The other two go outwards, one to text and one to a `TFontStyles` set, and a plain loop over the entries is clearer there than a second helper.

I considered deriving the interface bit from the enumeration ordinal, since `StyleBits` already passes the set's low four bits straight to the interface. `GetStyle`, however, names the `gfx::FontStyle` constants explicitly today, and keeping them in the table preserves that. `StyleBits` itself has no chain to replace, so it stays as it is.

Another possibility is to trim every part at the moment the text is split. That is tempting, but it reaches further than the problem does. Number parts are handed on as they stand, and the message for a malformed number probably quotes the text it was given, so a blank would vanish from that message. Trimming only the dash word leaves the other parts and their errors alone.

Take "#ff0000ff,2.5, dot" as an example. Under the present lines the third part is " dot", all four comparisons fail, `dash` remains `DashStyleSolid`, and the pen's `ToString` writes the colour and the width with no dash word. Under the new lines the part is trimmed to "dot", `DashFromWord` returns `DashStyleDot`, and `ToString` ends in ",dot". The text "#ff0000ff,2.5,DOT" gives a dotted pen both before and after, because `IsWord` keeps the case-insensitive comparison. A third part of "wavy", or one made only of blanks, still gives solid.

For fonts, take "Arial,10, Bold,foo,ITALIC". Today the loop trims each word, adds `FontBold` and `FontItalic`, and ignores "foo". With the table, `StylesWhere` returns a set with one member for "Bold", an empty set for "foo" and a set with one member for "ITALIC". Adding an empty set changes nothing, so the resulting style is the same. Writing it back walks the entries in the order bold, italic, underline, strikeout, which is the order of the present if statements, so the text still ends in ",bold,italic".

The order of the rows therefore matters in one place, the font text form, and I say so in the comment above the table. The order of the dash entries does not matter: `IsWord` compares whole words, so "dash" can never match "dashdot" by its beginning.

Callers need no changes, because no signature moves and the new helpers live in unnamed namespaces. The style inspector writes its result with `TKvFont::ToString`, the edit control makes its font from a platform font through `CreateFrom`, and the text editor goes the other way through `ToFont`. All three get what they get now. The one visible difference is for stroke texts that are already stored with a blank next to the dash word: they will be drawn with the dash they name instead of a solid line. That is the purpose of the change, but it does alter how such a style looks.

The words are kept as plain `const char*` and wrapped in `QLatin1String` at the point of use. This keeps the arrays `constexpr` without depending on how a given Qt version computes the length of a `QLatin1String`. `AppendWord` adds the comma itself, so the table holds the bare word that the reader needs as well.

A test should pin the stroke text with a blank before the dash word, one with a blank after it, and one in mixed case, each giving the named dash. It should also pin that an unknown word and an empty third part stay solid. A round trip over each of the four dash styles checks that both directions agree. For fonts, all sixteen combinations of styles can go through `ToString` and `CreateFrom`, and through `ToFont` and back, which checks that both directions agree, though not that each row pairs the right names.

@@ -61,6 +61,19 @@
 [[noreturn]] void RaiseNotInteger(const QString& text)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
+// The dash and style words of the text forms are read in any letter case, and written as their
+// table spells them, after a ",".
+bool IsWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+void AppendWord(QString& text, const char* word)
+{
+    text += QLatin1Char(',');
+    text += QLatin1String(word);
 }
 
 // Splits on "," ; empty text has no parts.
@@ -256,6 +269,44 @@
 
 // --- strokes -------------------------------------------------------------------------------
 
+namespace {
+
+// The dash styles that have a word in the stroke text form. Solid has none: it is what a text
+// without a known dash word means.
+struct TDashWord
+{
+    TKvDashStyle Dash;
+    const char* Word;
+};
+
+constexpr TDashWord DashWords[] = {
+    {DashStyleDash, "dash"},
+    {DashStyleDot, "dot"},
+    {DashStyleDashDot, "dashdot"},
+    {DashStyleDashDotDot, "dashdotdot"},
+};
+
+// The style that the word names; solid for any other text.
+TKvDashStyle DashFromWord(const QString& text)
+{
+    for (const TDashWord& entry : DashWords) {
+        if (IsWord(text, entry.Word))
+            return entry.Dash;
+    }
+    return DashStyleSolid;
+}
+
+// Adds the word of the style to a stroke text; nothing for a style without one.
+void AppendDash(QString& text, TKvDashStyle dash)
+{
+    for (const TDashWord& entry : DashWords) {
+        if (entry.Dash == dash)
+            AppendWord(text, entry.Word);
+    }
+}
+
+} // namespace
+
 TKvStroke::~TKvStroke()
 {
     if (FHandle)
@@ -279,17 +330,9 @@
     TKvDashStyle dash = DashStyleSolid;
     if (parts.size() >= 2)
         width = FloatFrom(parts[1]);
-    if (parts.size() >= 3) {
-        const QString& word = parts[2];
-        if (word.compare(QLatin1String("dash"), Qt::CaseInsensitive) == 0)
-            dash = DashStyleDash;
-        else if (word.compare(QLatin1String("dot"), Qt::CaseInsensitive) == 0)
-            dash = DashStyleDot;
-        else if (word.compare(QLatin1String("dashdot"), Qt::CaseInsensitive) == 0)
-            dash = DashStyleDashDot;
-        else if (word.compare(QLatin1String("dashdotdot"), Qt::CaseInsensitive) == 0)
-            dash = DashStyleDashDotDot;
-    }
+    // Blanks around the dash word are ignored, as they are around the style words of a font.
+    if (parts.size() >= 3)
+        dash = DashFromWord(parts[2].trimmed());
     return std::make_unique<TKvSolidPen>(color, width, dash);
 }
 
@@ -329,13 +372,7 @@
 {
     QString text = GetColor().ToString() + QLatin1Char(',') + FloatText(FWidth);
     // Solid, like any other unlisted style, writes no word, and that reads back as solid.
-    switch (GetDash()) {
-    case DashStyleDash: text += QStringLiteral(",dash"); break;
-    case DashStyleDot: text += QStringLiteral(",dot"); break;
-    case DashStyleDashDot: text += QStringLiteral(",dashdot"); break;
-    case DashStyleDashDotDot: text += QStringLiteral(",dashdotdot"); break;
-    default: break;
-    }
+    AppendDash(text, GetDash());
     return text;
 }
 
@@ -481,6 +518,36 @@
 
 namespace {
 
+// One font style in each of its forms: the member of TKvFontStyle, the member of a platform font's
+// style, the interface's style bit and the word of the font text form.
+struct TFontStyleEntry
+{
+    TKvFontStyleItem Style;
+    TFontStyleItem PlatformStyle;
+    int InterfaceBit;
+    const char* Word;
+};
+
+// The text form writes its style words in this order.
+constexpr TFontStyleEntry FontStyleEntries[] = {
+    {FontBold, fsBold, gfx::FontStyleBold, "bold"},
+    {FontItalic, fsItalic, gfx::FontStyleItalic, "italic"},
+    {FontUnderline, fsUnderline, gfx::FontStyleUnderline, "underline"},
+    {FontStrikeout, fsStrikeOut, gfx::FontStyleStrikeout, "strikeout"},
+};
+
+// The set of the styles whose entry is accepted; empty when none is.
+template <typename TAccept>
+TKvFontStyle StylesWhere(TAccept accept)
+{
+    TKvFontStyle style;
+    for (const TFontStyleEntry& entry : FontStyleEntries) {
+        if (accept(entry))
+            style += entry.Style;
+    }
+    return style;
+}
+
 // Only the low four style bits are passed to the interface.
 int StyleBits(TKvFontStyle style) { return int(style.Bits() & 0xF); }
 
@@ -540,14 +607,7 @@
         size = FloatFrom(parts[1]);
     for (qsizetype i = 2; i < parts.size(); ++i) {
         const QString word = parts[i].trimmed();
-        if (word.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0)
-            style += FontBold;
-        else if (word.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0)
-            style += FontItalic;
-        else if (word.compare(QLatin1String("underline"), Qt::CaseInsensitive) == 0)
-            style += FontUnderline;
-        else if (word.compare(QLatin1String("strikeout"), Qt::CaseInsensitive) == 0)
-            style += FontStrikeout;
+        style += StylesWhere([&word](const TFontStyleEntry& entry) { return IsWord(word, entry.Word); });
     }
     return std::make_unique<TKvFont>(family, size, style);
 }
@@ -556,16 +616,9 @@
 {
     if (!font)
         throw EGdipError(InvalidParameter);
-    TKvFontStyle style;
     const TFontStyles s = font->GetStyle();
-    if (s.Contains(fsBold))
-        style += FontBold;
-    if (s.Contains(fsItalic))
-        style += FontItalic;
-    if (s.Contains(fsUnderline))
-        style += FontUnderline;
-    if (s.Contains(fsStrikeOut))
-        style += FontStrikeout;
+    const TKvFontStyle style =
+        StylesWhere([&s](const TFontStyleEntry& entry) { return s.Contains(entry.PlatformStyle); });
     // The integer point size becomes the float size, and the four style flags map one to one.
     return std::make_unique<TKvFont>(font->GetName(), float(font->GetSize()), style);
 }
@@ -588,16 +641,7 @@
 {
     int bits = 0;
     GdipCheck(gfx::GetFontStyle(Font(), bits));
-    TKvFontStyle style;
-    if (bits & gfx::FontStyleBold)
-        style += FontBold;
-    if (bits & gfx::FontStyleItalic)
-        style += FontItalic;
-    if (bits & gfx::FontStyleUnderline)
-        style += FontUnderline;
-    if (bits & gfx::FontStyleStrikeout)
-        style += FontStrikeout;
-    return style;
+    return StylesWhere([bits](const TFontStyleEntry& entry) { return (bits & entry.InterfaceBit) != 0; });
 }
 
 float TKvFont::GetHeight() const
@@ -617,14 +661,10 @@
     // This writes the same form CreateFrom reads, with the style words in a fixed order.
     QString text = GetFamilyName() + QLatin1Char(',') + FloatText(GetSize());
     const TKvFontStyle style = GetStyle();
-    if (style.Contains(FontBold))
-        text += QStringLiteral(",bold");
-    if (style.Contains(FontItalic))
-        text += QStringLiteral(",italic");
-    if (style.Contains(FontUnderline))
-        text += QStringLiteral(",underline");
-    if (style.Contains(FontStrikeout))
-        text += QStringLiteral(",strikeout");
+    for (const TFontStyleEntry& entry : FontStyleEntries) {
+        if (style.Contains(entry.Style))
+            AppendWord(text, entry.Word);
+    }
     return text;
 }
 
@@ -639,14 +679,10 @@
     }
     const TKvFontStyle style = GetStyle();
     TFontStyles s;
-    if (style.Contains(FontBold))
-        s += fsBold;
-    if (style.Contains(FontItalic))
-        s += fsItalic;
-    if (style.Contains(FontUnderline))
-        s += fsUnderline;
-    if (style.Contains(FontStrikeout))
-        s += fsStrikeOut;
+    for (const TFontStyleEntry& entry : FontStyleEntries) {
+        if (style.Contains(entry.Style))
+            s += entry.PlatformStyle;
+    }
     font->SetName(GetFamilyName());
     // The size is rounded to whole points, with halves going away from zero, so 8.5 becomes 9.
     font->SetSize(int(std::lround(GetSize())));
